The colour pair tests only follow simple changes. Nothing checks that a background pair announced during a fade takes over from the colours on screen, or that a destroyed background follower leaves the manager's list. Also untested are a redraw through RefreshColorConfig, which should stay silent until OnColorValueChange or OnColorBackChange is called, and two fallbacks to the opaque white default pair: a manager without its piece config, and a gradient without a manager. Please cover these cases, because a regression in any of them would show on screen as a wrong or jumping colour. Existing checks must stay.

The fade test starts from a red to green background, announces blue to white, and follows that one fade to its end. Its last check is that switchBgTime is 2.0f, and then the test ends. So it pins down the ordinary case, where a pair is announced while the gradient is at rest, and it says nothing about a pair that arrives while another fade is still running.

That second case is where a fade is most likely to go wrong. GradientImageColorConfig promises that a new pair takes over from a running fade and starts from the present colours. Two mistakes would break this promise without failing the present test. The old fade could keep writing its colours next to the new one, or the new fade could start from the old pair instead of from what the gradient shows.

Concrete values make both mistakes visible. With the present lines, 60 frames after blue to white is announced, the start colour is halfway from red to blue, which is (0.5, 0, 0.5), and the end colour is (0.5, 1, 0.5). The fade then simply runs on to blue and white. In the new test I announce green to red at that halfway point. The gradient must still show the halfway colours right after the call, because the call only begins a fade.

After 60 more frames the new fade is halfway as well. The start colour is then (0.25, 0.5, 0.25) and the end colour is (0.75, 0.5, 0.25). If the first fade were still in charge, the gradient would be at or very near blue and white by then, so the two outcomes are far apart. I choose red rather than black for the new end, because black would give (0.25, 0.5, 0.25) at both ends and would hide a mix-up of the two. Another 61 frames bring the gradient to green and red, with the same spare frame against rounding that the existing fade test uses.

The existing fade test also never destroys its follower. The piece setter's test, which stands just before it, closes by checking that listItems is empty after its object is destroyed, but listBgs has no such check. I add the same ending to the fade test: destroy the follower's object, call OnColorBackChange once more, and expect listBgs to be empty. The fade is over at that point, so this checks only the leaving and does not depend on how a running fade is stopped by destruction.

The next gap is drawing again. In both follower tests the new pair is written straight into curItemColorUnit or curBackColorUnit, and the matching change method is called at once. RefreshColorConfig is documented to draw both pairs without telling the listeners, and the fade test and the setter test never call it. If it began to notify, pieces would change colour and the background would start to fade at a moment nobody asked for.

To test this I need a redraw with a known result. A config with two rows would be certain to give the other row, but the test would then have to work out which row came first. Replacing both configs with new ones that hold only red to blue is simpler, since a table of one row can only give that row. The manager gets plain pointers, so the test must hand it the new configs before it draws again, because assigning the fixture's members destroys the old ones.

After the redraw the manager holds red to blue, while a piece numbered 9 still shows the end colour of kPair, (1, 0.8, 0.4, 1), and the gradient still shows kPair at both ends. I run a frame before checking this, so that a fade started by mistake would have had time to move the gradient. OnColorValueChange then turns the piece blue. The gradient must still be on kPair after one more frame, which also pins down that the two announcements are separate. Only OnColorBackChange and 121 frames bring it to red and blue.

The last gap is the default pair. The manager is documented to use opaque white at both ends, with an error line, when a config is missing. I leave out the piece config rather than the background config, because the piece pair is drawn first. A missing first config must not stop the second draw, so the background has to hold kPair while a piece numbered 5 is tinted white. The configs are not both set when the manager wakes, so the draw happens in its first frame, and the log capture is opened just before that frame.

For the error line I ask for at least one error rather than exactly one. What matters here is that the missing config is reported, and a second, more detailed line would be no fault. The colours themselves are compared with the same 1e-5f tolerance as the other colours in these tests.

A gradient follower without any manager is documented to use the same default pair. This is easy to check by mistake against values that were there anyway. A GradientImage starts out white at colorStart and black at colorEnd, so only the white end colour proves that the follower has set something. The test checks both ends of the gradient and also what config() returns.

Three of the new tests need a gradient with its follower, started by one frame, and the fade test builds exactly that by hand. I move this set-up into the fixture next to the config members and let the fade test use it too. The comment about the first frame putting the pair on at once moves with it, since that is the frame it describes. The fade test keeps its checks, including the EXPECT_EQ comparisons with red and green right after the set-up.

Comparing both ends of a pair is also repeated in each new test. A small comparison that applies ExpectColor to colorStart and colorEnd keeps those checks to one line, and SCOPED_TRACE names the end that differs, since ExpectColor alone would report only a channel. The default pair becomes a constant beside kPair, so its meaning is stated in a single place.

The opening comment describes what these tests cover, so it should mention the silent redraw and the default pair as well. I do not test destroying a follower in the middle of a fade, because the outcome depends on how the engine ends routines of destroyed components, which would have to be checked first. The new expectations rest on documented behaviour and on the frame timing that the fade test already relies on.

@@ -3,8 +3,10 @@
  * images. A piece takes a colour between the two ends of the pair according to its number, while
  * the background gradient fades from the old pair to the new one. The manager draws its pairs once
  * it has its configs, and OnColorValueChange and OnColorBackChange hand a changed pair to the
- * components that follow it. Listeners and the source of the largest number are static, so the
- * fixture calls ResetRun before and after each test.
+ * components that follow it. Drawing again tells nobody until one of these two is called, and a
+ * missing config or manager stands for the default pair, opaque white at both ends. Listeners and
+ * the source of the largest number are static, so the fixture calls ResetRun before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
+
+// What a missing config or manager stands for.
+const ColorUnit kDefaultPair{Color::white(), Color::white()};
+
+void ExpectPair(const ColorUnit& actual, const ColorUnit& expected) {
+    {
+        SCOPED_TRACE("colorStart");
+        ExpectColor(actual.colorStart, expected.colorStart);
+    }
+    SCOPED_TRACE("colorEnd");
+    ExpectColor(actual.colorEnd, expected.colorEnd);
+}
+
+ColorUnit PairOf(const Rulo::GradientImage& gradient) { return {gradient.colorStart, gradient.colorEnd}; }
 
 class ColorPairs : public QvToolsTest {
 protected:
@@ -71,6 +87,20 @@
         manager->backgroundConfig = backConfig.get();
         Frames(1);
         return manager;
+    }
+
+    struct Backdrop {
+        Rulo::GradientImage* gradient;
+        Rulo::GradientImageColorConfig* follower;
+    };
+    /// A gradient and its follower, already started: in its first frame the follower puts the
+    /// current background pair on the gradient at once, without a fade.
+    static Backdrop MakeBackdrop() {
+        Engine::SceneObject* bg = Engine::SceneObject::Create("Bg");
+        auto* gradient = bg->AddComponent<Rulo::GradientImage>();
+        auto* follower = bg->AddComponent<Rulo::GradientImageColorConfig>();
+        Frames(1);
+        return {gradient, follower};
     }
 
     std::unique_ptr<ColorConfig> itemConfig;
@@ -160,6 +190,19 @@
     EXPECT_EQ(itemConfig->PreIndex(), drawn);
 }
 
+// The piece pair is drawn first, so its missing config must not keep the background from its pair.
+TEST_F(ColorPairs, MissingPieceConfigGivesTheDefaultPairAndLeavesTheBackgroundItsOwn) {
+    backConfig = Config({kPair});
+    auto* manager = Engine::SceneObject::Create("Colours")->AddComponent<ColorConfigManager>();
+    manager->backgroundConfig = backConfig.get();
+    Engine::Debug::ScopedCapture log;
+    Frames(1);
+    ExpectPair(manager->curItemColorUnit, kDefaultPair);
+    ExpectColor(manager->GetItemBgColor(5), Color::white());
+    ExpectPair(manager->GetBackColorUnit(), kPair);
+    EXPECT_GE(log.Count(Engine::LogType::Error), 1u);
+}
+
 TEST_F(ColorPairs, ValueSetterTintsByNumberAndFollowsANewPair) {
     ColorConfigManager* manager = MakeManager(kPair, kPair);
     Engine::SceneObject* piece = Engine::SceneObject::Create("Piece");
@@ -180,15 +223,42 @@
     EXPECT_TRUE(ColorConfigManager::listItems.empty());
 }
 
+TEST_F(ColorPairs, DrawingAgainTellsNobodyUntilTheChangeIsAnnounced) {
+    ColorConfigManager* manager = MakeManager(kPair, kPair);
+    Engine::SceneObject* piece = Engine::SceneObject::Create("Piece");
+    auto* image = piece->AddComponent<Engine::Image>();
+    auto* setter = piece->AddComponent<Rulo::ImageColorValueSetter>();
+    const auto [gradient, follower] = MakeBackdrop();
+    setter->RefreshImage(9);
+
+    // New configs of one row each, so that the second draw can only give this pair.
+    const ColorUnit next{Color::red(), Color::blue()};
+    itemConfig = Config({next});
+    backConfig = Config({next});
+    manager->itemBGConfig = itemConfig.get();
+    manager->backgroundConfig = backConfig.get();
+    manager->RefreshColorConfig();
+    ExpectPair(manager->curItemColorUnit, next);
+    ExpectPair(manager->curBackColorUnit, next);
+    // A fade begun by mistake would move the gradient in this frame.
+    Frames(1);
+    ExpectColor(image->color(), kPair.colorEnd);
+    ExpectPair(PairOf(*gradient), kPair);
+
+    // Each call reaches its own listeners: this one tints the piece and leaves the background.
+    manager->OnColorValueChange();
+    ExpectColor(image->color(), next.colorEnd);
+    Frames(1);
+    ExpectPair(PairOf(*gradient), kPair);
+    manager->OnColorBackChange();
+    Frames(121);  // the two seconds and one frame against rounding
+    ExpectPair(PairOf(*gradient), next);
+}
+
 TEST_F(ColorPairs, GradientFadesBothEndsToANewBackgroundPair) {
     const ColorUnit first{Color::red(), Color::green()};
     ColorConfigManager* manager = MakeManager(kPair, first);
-    Engine::SceneObject* bg = Engine::SceneObject::Create("Bg");
-    auto* gradient = bg->AddComponent<Rulo::GradientImage>();
-    auto* follower = bg->AddComponent<Rulo::GradientImageColorConfig>();
-    // In its first frame the follower puts the current background pair on the gradient at once,
-    // without a fade.
-    Frames(1);
+    const auto [gradient, follower] = MakeBackdrop();
     EXPECT_EQ(gradient->colorStart, Color::red());
     EXPECT_EQ(gradient->colorEnd, Color::green());
 
@@ -207,6 +277,35 @@
     EXPECT_EQ(gradient->colorStart, Color::blue());
     EXPECT_EQ(gradient->colorEnd, Color::white());
     EXPECT_EQ(follower->switchBgTime, 2.0f);
+
+    Engine::DestroyImmediate(follower->sceneObject());
+    manager->OnColorBackChange();  // the destroyed listener is gone
+    EXPECT_TRUE(ColorConfigManager::listBgs.empty());
+}
+
+TEST_F(ColorPairs, NewBackgroundPairTakesOverFromAFadeStillRunning) {
+    ColorConfigManager* manager = MakeManager(kPair, {Color::red(), Color::green()});
+    const auto [gradient, follower] = MakeBackdrop();
+    manager->curBackColorUnit = {Color::blue(), Color::white()};
+    manager->OnColorBackChange();
+    Frames(60);  // halfway through the first fade
+    manager->curBackColorUnit = {Color::green(), Color::red()};
+    manager->OnColorBackChange();
+    // No jump: the second fade begins at the colours the first one had reached.
+    ExpectPair(PairOf(*gradient), {Color(0.5f, 0.0f, 0.5f), Color(0.5f, 1.0f, 0.5f)});
+    Frames(60);
+    // Halfway from those colours to green and red. The first fade, had it gone on, would be at its
+    // blue and white by now.
+    ExpectPair(PairOf(*gradient), {Color(0.25f, 0.5f, 0.25f), Color(0.75f, 0.5f, 0.25f)});
+    Frames(61);
+    ExpectPair(PairOf(*gradient), {Color::green(), Color::red()});
+}
+
+TEST_F(ColorPairs, GradientTakesTheDefaultPairWithoutAManager) {
+    const auto [gradient, follower] = MakeBackdrop();
+    ExpectPair(follower->config(), kDefaultPair);
+    // An untouched gradient ends in black, so the white end shows that the follower set the pair.
+    ExpectPair(PairOf(*gradient), kDefaultPair);
 }
 
 TEST_F(ColorPairs, GradientQuadPutsTheStartColourLeftOrOnTop) {
